The stream tests spend much of their time in the part that the receiver reads slowly on purpose, and the length of that part is fixed whatever the stream's size. At the 8 MiB size used under the sanitizers, the XON/XOFF stream is 1 MiB and the single-byte stream 512 KiB, so both are read slowly from end to end and never run at full speed.

Make the slow part follow the stream's size in all four tests, but keep it long enough for the receiver to lower RTS. Stream sizes and checks stay as they are.

Each of the four tests sets `o.slow_bytes` to a constant: 2 MiB in the first socketpair test and 1 MiB in the other three. The stream's size, in contrast, comes from `stream_bytes()`, and two tests divide it by 8 and by 16. One number therefore follows `KSZ_STREAM_MIB` and the sanitizer default, and the other does not.

That matters because the slow part is the expensive one. While the receiver is inside `slow_bytes` it takes at most 512 bytes per read and sleeps 200 microseconds after a read. That makes about 2048 pauses per MiB, or at least 0.4 s of sleep per MiB before any scheduling delay, and the rest of the stream has no such pause.

With the 8 MiB size, `SingleByteOperationsCarryTheStream` has a total of 512 KiB against a slow part of 1 MiB. Every byte lies in the slow part, which costs about 1024 reads with a pause. `XonXoffAndRtsTogetherCarryTheStream` has a total of 1 MiB and a slow part of 1 MiB, so it too is slow to the end, with about 2048 reads. Besides the time, neither test ever moves bytes at full speed at that size, although a stream test ought to cover that path.

The slow part has one job here, which `expect_whole` checks: when `slow_bytes` is not zero, `rts_drops` must be above zero. For that the receive ring has to reach its high-water mark while the reader dawdles. The ends install rings of 10240 bytes, so the slow part needs many times that amount, but it has no reason to be a whole MiB when the stream itself is no longer than that.

I therefore derive the slow part from the total: a sixteenth of the stream, never below 256 KiB and never above the constant each test names today. The upper bound keeps a long stream from spending longer on slow reading than it does now. The lower bound is about 25 times the ring, which should leave ample room for the RTS drop even where the sender is slowed by a sanitizer.

With the new rule the 512 KiB single-byte stream gets a sixteenth of 32 KiB, which the lower bound raises to 256 KiB. That is about 512 slow reads instead of 1024, and the second half of the stream runs at full speed. The 1 MiB XON/XOFF stream also gets 256 KiB, so about 512 slow reads replace 2048 and three quarters of the stream run unthrottled.

Over all four tests at 8 MiB, the slow reads fall from about 9216 to about 3072. At the default 64 MiB the gain is smaller. The first socketpair test keeps 2 MiB and the pty test keeps 1 MiB, because a sixteenth of the total is 4 MiB and the upper bound applies. The XON/XOFF stream of 8 MiB drops to 512 KiB and the single-byte stream of 4 MiB to 256 KiB, which brings the sum from about 10240 slow reads to about 7680.

Simply choosing smaller constants would be less code, but it would shorten the slow part of the long streams too, and a long slow part there is worth having: the backlog can then fill the host's queues as well as the ring. Changing how long the receiver sleeps, or how much it reads, is not a choice for these tests either, since the two ends are shared with the stream benchmark. The length of the slow part is what each test already decides through its options.

The rule has to hold for three socketpair tests and one pty test. The three socketpair tests repeat the same code to make the pair, start both ends and close the descriptors. I move that code into a fixture member, `carry_over_socketpair`, which takes the options and the upper bound and sets `slow_bytes` itself, so the rule is applied once for all three. The pty test has its own set-up, with the receiver opening the slave by its path, so it keeps that and calls `slow_part` directly.

The fixture member keeps the sequence of the tests: the sender starts first, each child closes the other end, and the parent closes both descriptors before waiting. It takes `stream::Options` by value, so it can fill in `slow_bytes` without touching the test's copy, and it passes that same copy to both ends and to `expect_whole`. A failed `socketpair` still ends the test, because the `ASSERT_EQ` returns from the helper and each of the three tests does nothing after the call.

Very small sizes need a look. With `KSZ_STREAM_MIB=1` the single-byte stream is 64 KiB, which is below the 256 KiB lower bound, so it is still slow throughout, exactly as it is with 1 MiB today. I prefer that to a shorter slow part, since the RTS check matters more than a few pauses there. `slow_part` also never returns zero, given the bounds passed to it, so the RTS check in `expect_whole` is not silently skipped.

No new test is needed, because the existing checks pin what counts: the byte counts, the first bad offset, the overflow bit and the RTS drop. What I want to confirm by running is that `rts_drops` stays above zero for the two 256 KiB slow parts under the address sanitizer, as those are the shortest relative to today. I don't add a check on elapsed time, because it would depend on the load of the machine. The comment at the top describes what `KSZ_STREAM_MIB` controls, so it should also say that the slow part follows the size.

@@ -1,6 +1,8 @@
 // A long stream through two port services in two processes, over a socketpair and over a pty:
 // every byte arrives once and in order, RTS holds the sender back while the reader is slow, and
-// nothing overflows. KSZ_STREAM_MIB sets the size (64 MiB; 8 MiB under the sanitizers).
+// nothing overflows. KSZ_STREAM_MIB sets the size (64 MiB; 8 MiB under the sanitizers), and the
+// part that is read slowly follows it.
+#include <algorithm>
 #include <fcntl.h>
 
 #include "serial_fixture.h"
@@ -17,6 +19,16 @@
 #endif
 }
 
+// How many bytes at the start of a stream the receiver dawdles over. It sleeps between small
+// reads there, so this part costs far more time than the rest: a share of the stream, at least
+// many times the receive ring (so that RTS does drop) and at most `most`.
+constexpr uint64_t SLOW_SHARE = 16;
+constexpr uint64_t SLOW_LEAST = 256u << 10;
+
+uint64_t slow_part(uint64_t total, uint64_t most) {
+    return std::min(std::max(total / SLOW_SHARE, SLOW_LEAST), most);
+}
+
 class StreamTest : public SerialTest {
   protected:
     void expect_whole(stream::Child& tx, stream::Child& rx, const stream::Options& o) {
@@ -30,33 +42,39 @@
             EXPECT_GT(rx.result.rts_drops, 0u) << "the slow reader lowered RTS";
         }
     }
+
+    // Runs both ends over a socketpair and checks the stream; the receiver dawdles over at most
+    // `slow_most` bytes of it.
+    void carry_over_socketpair(stream::Options o, uint64_t slow_most) {
+        o.slow_bytes = slow_part(o.total, slow_most);
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        stream::Child tx = stream::start(true, o, [&] {
+            ::close(sv[1]);
+            uart_reset();
+            uart_attach_fds(0, sv[0], sv[0]);
+        });
+        stream::Child rx = stream::start(false, o, [&] {
+            ::close(sv[0]);
+            uart_reset();
+            uart_attach_fds(0, sv[1], sv[1]);
+        });
+        ::close(sv[0]);
+        ::close(sv[1]);
+        expect_whole(tx, rx, o);
+    }
 };
 
 TEST_F(StreamTest, ASocketpairCarriesTheWholeStream) {
     stream::Options o;
     o.total = stream_bytes();
-    o.slow_bytes = 2u << 20;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    stream::Child tx = stream::start(true, o, [&] {
-        ::close(sv[1]);
-        uart_reset();
-        uart_attach_fds(0, sv[0], sv[0]);
-    });
-    stream::Child rx = stream::start(false, o, [&] {
-        ::close(sv[0]);
-        uart_reset();
-        uart_attach_fds(0, sv[1], sv[1]);
-    });
-    ::close(sv[0]);
-    ::close(sv[1]);
-    expect_whole(tx, rx, o);
+    carry_over_socketpair(o, 2u << 20);
 }
 
 TEST_F(StreamTest, APtyCarriesTheWholeStream) {
     stream::Options o;
     o.total = stream_bytes();
-    o.slow_bytes = 1u << 20;
+    o.slow_bytes = slow_part(o.total, 1u << 20);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -83,44 +101,14 @@
     o.total = stream_bytes() / 8;
     o.flow_mode = 0x17;
     o.no_flow_bytes = true;
-    o.slow_bytes = 1u << 20;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    stream::Child tx = stream::start(true, o, [&] {
-        ::close(sv[1]);
-        uart_reset();
-        uart_attach_fds(0, sv[0], sv[0]);
-    });
-    stream::Child rx = stream::start(false, o, [&] {
-        ::close(sv[0]);
-        uart_reset();
-        uart_attach_fds(0, sv[1], sv[1]);
-    });
-    ::close(sv[0]);
-    ::close(sv[1]);
-    expect_whole(tx, rx, o);
+    carry_over_socketpair(o, 1u << 20);
 }
 
 TEST_F(StreamTest, SingleByteOperationsCarryTheStream) {
     stream::Options o;
     o.total = stream_bytes() / 16;
     o.single_bytes = true;
-    o.slow_bytes = 1u << 20;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    stream::Child tx = stream::start(true, o, [&] {
-        ::close(sv[1]);
-        uart_reset();
-        uart_attach_fds(0, sv[0], sv[0]);
-    });
-    stream::Child rx = stream::start(false, o, [&] {
-        ::close(sv[0]);
-        uart_reset();
-        uart_attach_fds(0, sv[1], sv[1]);
-    });
-    ::close(sv[0]);
-    ::close(sv[1]);
-    expect_whole(tx, rx, o);
+    carry_over_socketpair(o, 1u << 20);
 }
 
 } // namespace
